The TCP server exists so that several simulated devices can share one port, yet its tests say little about what trouble with one device or server does to the rest. Please cover these cases: a second device claiming a unit that is already taken, one unit being silent or slow to reply, one unit rebooting, connections being dropped while two clients are connected, and a second server being refused a port already in use. In the first, second, third and last case, whoever is not at fault must go on answering. In the drop case, both clients must lose their connection.

The point of TcpServer is that devices share one port and are told apart by unit id. The risk specific to that design is that one device's trouble leaks into its neighbour. The present checks mostly look at one party at a time. A drop is checked with a single open connection, and a refused port is checked only through the refusal itself and the error text. A server that mishandled the other party would probably still pass.

The duplicate unit is the clearest gap. The routing test ends by expecting AddDevice to refuse a device with unit 4, but the reason given there is that the server has already started. That says nothing about a unit that is already taken before Start. The declaration of AddDevice promises false in exactly that case, so I can rely on it.

For the duplicate I want two devices that are easy to tell apart on the wire. Model 27 takes unit 1 first, and model 28 then asks for unit 1 as well. Registers 0 and 1 give the model and the version, so the right answer from unit 1 is 27 and 20. If the server let the second device replace the first, the same read would give 28 and 20. I also check that the refused device has recorded no request, and that a model 28 device can still be added as unit 2 afterwards. This catches a refusal that spoils later additions.

Faults belong to a device, not to the server, so a silent unit 1 must not silence unit 2. I set silent on tk310, let the client time out, then switch the same client to unit 2 and expect 28 and 20. Using the same connection matters here. It shows that the unanswered request neither closes the connection nor leaves it in a state where the next request is lost.

The delay needs a different arrangement. With a 10 s delay on tk310, the first connection is probably occupied until the delay ends, because the server serves each connection on its own thread. Asking unit 2 over that connection would therefore test something the server does not promise. Instead I let the first client time out and open a second connection for unit 2, which must answer at once. If the server served all clients from one thread, the second client would time out too.

I considered starting a helper thread for the delayed read, but it is not needed. The client's own time-out is far shorter than 10 s, so when its read returns empty, the server is still holding the reply back. That keeps the test sequential and leaves no thread to join if an assertion fails early. The fixture is then torn down while a reply is still pending, which the server should handle by stopping its threads promptly.

The drop test claims in a comment that any device of the server drops all connections, but it opens only one. With one connection, the count goes from 1 to 0 whether the server closes every connection or just the first. I add a second client that talks to unit 2 and require a count of 2 before the drop. A server that closed only one connection would then stay at 1, and WaitUntil would give up and fail the test. I also expect reads on both clients to fail afterwards.

The second client makes one read before I look at the count. A completed connect on the client side does not prove that the server has accepted and registered the connection yet, but a reply does. Checking the count straight after Connect would make the test depend on timing. The existing check for a count of 1 stays in front of it, so nothing is weakened.

For the reboot I prefer a separate test to more lines in the existing one. A short reboot leaves little room: by the time a read of unit 1 has timed out, the reboot may be over, and a reply from unit 2 would then prove nothing. MakeDevice already takes a reboot time, so I give unit 1 a 10 s one. After the write of 0xA4F4 the connections drop, the client connects again, unit 1 times out and unit 2 answers 28 and 20. A last check that unit 1 is still rebooting confirms that the answer came during the reboot.

The port clash has two sides, and only the second server's side is checked now. The first server has no device, so nothing could even ask whether it still works. I give it a model 27 device before it starts, and after the refusal I read 27 and 20 through its port. I also expect Running to be false on the second server, since a refused Start must not leave it looking active.

I keep to cases whose outcome follows from the declared behaviour. Odd settings, such as a reply split into more pieces than it has bytes, would be tempting to add here, but I would have to guess the expected result. They also concern one device alone, which is a different question from the one these checks ask. The comment at the top lists what the tests cover, so it should mention the neighbours as well.

What the tests should pin down is the pairing: each failure is shown on the party it belongs to, and a good answer or, for the drop, the same loss is shown on the other. Checking unit 2 alone would pass even if the fault never took effect on unit 1. That is why the silent, delayed and rebooting cases each assert ETIMEDOUT on unit 1 before they turn to unit 2.

@@ -4,7 +4,7 @@
  * as unit 2 before Start. It starts on port 0, so the system picks a free port that Port() then
  * reports to the libmodbus clients. The tests cover routing, writes and exceptions, the request
  * record, injected faults, dropped connections, the reboot, a prompt Stop and the allowed
- * addresses.
+ * addresses. They also check that trouble with one unit or server leaves the others answering.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,23 @@
     client.SetUnit(1);
     EXPECT_EQ(client.Read(0, 1), (std::vector<uint16_t>{27})) << "the connection is still good";
     EXPECT_FALSE(server.AddDevice(MakeDevice(27, 4))) << "devices are added before the start";
+}
+
+TEST(TcpServer, ASecondDeviceWithATakenUnitIsRefused)
+{
+    const auto refused = MakeDevice(28, 1);
+    TcpServer server;
+    ASSERT_TRUE(server.AddDevice(MakeDevice(27, 1)));
+    EXPECT_FALSE(server.AddDevice(refused)) << "unit 1 is taken";
+    ASSERT_TRUE(server.AddDevice(MakeDevice(28, 2))) << "unit 2 is still free";
+    ASSERT_TRUE(server.Start("127.0.0.1", 0));
+    auto client = LibmodbusClient::Tcp(server.Port());
+    ASSERT_TRUE(client.Connect());
+    // The device that came first keeps the unit.
+    EXPECT_EQ(client.Read(0, 2), (std::vector<uint16_t>{27, 20}));
+    client.SetUnit(2);
+    EXPECT_EQ(client.Read(0, 2), (std::vector<uint16_t>{28, 20}));
+    EXPECT_EQ(refused->Requests().Count(), 0u);
 }
 
 TEST_F(TcpServerTest, WritesExceptionsAndTheRecordReachAcrossTheWire)
@@ -144,16 +161,47 @@
     EXPECT_EQ(client.Error(), EMBXSFAIL);
 }
 
+TEST_F(TcpServerTest, FaultsOfOneUnitLeaveTheOtherAnswering)
+{
+    auto client = LibmodbusClient::Tcp(server.Port());
+    ASSERT_TRUE(client.Connect());
+    FaultSettings faults;
+    faults.silent = true;
+    tk310->SetFaults(faults);
+    EXPECT_TRUE(client.Read(0, 2).empty());
+    EXPECT_EQ(client.Error(), ETIMEDOUT);
+    client.SetUnit(2);
+    EXPECT_EQ(client.Read(0, 2), (std::vector<uint16_t>{28, 20})) << "only unit 1 is silent";
+
+    // The client gives up long before the 10 s are over, so the server still holds the reply back
+    // on the first connection while the second one is served.
+    faults = {};
+    faults.delay = 10s;
+    tk310->SetFaults(faults);
+    client.SetUnit(1);
+    EXPECT_TRUE(client.Read(0, 2).empty());
+    EXPECT_EQ(client.Error(), ETIMEDOUT);
+    auto other = LibmodbusClient::Tcp(server.Port(), 2);
+    ASSERT_TRUE(other.Connect());
+    EXPECT_EQ(other.Read(0, 2), (std::vector<uint16_t>{28, 20}));
+}
+
 TEST_F(TcpServerTest, DroppedConnectionsCanBeOpenedAgain)
 {
     auto client = LibmodbusClient::Tcp(server.Port());
     ASSERT_TRUE(client.Connect());
     ASSERT_EQ(client.Read(0, 1).size(), 1u);
     ASSERT_EQ(server.ConnectionCount(), 1u);
+    // The reply shows that the server has taken the second connection on before it is counted.
+    auto other = LibmodbusClient::Tcp(server.Port(), 2);
+    ASSERT_TRUE(other.Connect());
+    ASSERT_EQ(other.Read(0, 1).size(), 1u);
+    ASSERT_EQ(server.ConnectionCount(), 2u);
     tk320->DropConnections();  // any device of the server drops them all
     ASSERT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 0; }));
-    // The server has closed the client's connection, so reads fail until the client closes and
-    // connects again.
+    // The server has closed both connections, so reads fail until a client closes and connects
+    // again.
+    EXPECT_TRUE(other.Read(0, 1).empty());
     EXPECT_TRUE(client.Read(0, 1).empty());
     client.Close();
     ASSERT_TRUE(client.Connect());
@@ -174,6 +222,27 @@
     EXPECT_EQ(client.Error(), ETIMEDOUT);
     ASSERT_TRUE(WaitUntil([&] { return !tk310->Rebooting(); }));
     EXPECT_EQ(client.Read(0, 1).size(), 1u);
+}
+
+TEST(TcpServer, AUnitAnswersWhileItsNeighbourReboots)
+{
+    // The 10 s reboot is still going on when unit 2 is asked.
+    const auto rebooting = MakeDevice(27, 1, 10s);
+    TcpServer server;
+    ASSERT_TRUE(server.AddDevice(rebooting));
+    ASSERT_TRUE(server.AddDevice(MakeDevice(28, 2)));
+    ASSERT_TRUE(server.Start("127.0.0.1", 0));
+    auto client = LibmodbusClient::Tcp(server.Port());
+    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(client.Write(50, 0xA4F4));
+    ASSERT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 0; }));
+    client.Close();
+    ASSERT_TRUE(client.Connect());
+    EXPECT_TRUE(client.Read(0, 1).empty());
+    EXPECT_EQ(client.Error(), ETIMEDOUT);
+    client.SetUnit(2);
+    EXPECT_EQ(client.Read(0, 2), (std::vector<uint16_t>{28, 20}));
+    EXPECT_TRUE(rebooting->Rebooting());
 }
 
 TEST(TcpServer, StopIsPromptAndLeavesNoThreadOrDescriptorBehind)
@@ -241,12 +310,18 @@
         EXPECT_EQ(error.empty(), c.allowed) << c.address << ": " << error;
     }
     TcpServer first;
+    ASSERT_TRUE(first.AddDevice(MakeDevice(27, 1)));
     ASSERT_TRUE(first.Start("127.0.0.1", 0));
     TcpServer second;
     std::string error;
     // A port already bound by first is refused, and the error names that port.
     EXPECT_FALSE(second.Start("127.0.0.1", first.Port(), &error)) << "port in use";
     EXPECT_NE(error.find(std::to_string(first.Port())), std::string::npos) << error;
+    EXPECT_FALSE(second.Running());
+    // The refused start does not disturb the server that holds the port.
+    auto client = LibmodbusClient::Tcp(first.Port());
+    ASSERT_TRUE(client.Connect());
+    EXPECT_EQ(client.Read(0, 2), (std::vector<uint16_t>{27, 20}));
 }
 
 }  // namespace
